When a long-link test fails, the scripted server gives no clue why. It drops a connection silently after a malformed frame, a poll or receive error, or a close in the middle of a frame, and an expired wait just returns false. It also treats a poll, receive or send interrupted by a signal as a failure, which can end a healthy connection. Interrupted calls should carry on. Those endings should explain themselves on stderr, and expired waits should say what had arrived. Ordinary closes and Stop should stay quiet, and return values should keep their meaning.

The server has several ways to give up, and today they all look the same from outside. In Serve, a negative result from poll breaks out of the loop, a zero or negative result from recv does the same, and a negative r after decoding sets bad. None of these branches keeps the cause. A test then sees only that the connection ended, and has to guess whether the engine closed it, sent garbage, or met a socket error.

The waits have the same weakness at the other end. WaitFrames and WaitClosed return the result of changed_.wait_for directly, so an expired wait is a bare false. Callers wrap these waits in ASSERT_TRUE with predicates such as a count of frames of one type, so the failure text repeats the expression and says nothing about the frames that did arrive. Yet frames_ and closed_ are at hand, under the lock, at the moment the wait gives up.

One of these branches is also wrong, and not merely quiet. poll returns -1 with errno set to EINTR when a signal handler runs during the call, and on Linux that happens even if the handler was installed with SA_RESTART. The present line `if (ready < 0) break;` treats this as fatal and ends a healthy connection. recv and send can be interrupted too when the handler lacks SA_RESTART. In SendBytes that means returning false, possibly after part of a frame has gone out.

For the interruption, the right answer is to try again. In Serve, continue is enough for both poll and recv: the loop condition is evaluated again, so a Stop that coincides with a signal is still noticed. In SendBytes, continue leaves at unchanged, so the next send starts at the first byte not yet accepted. Any other send error still returns false as before. I leave that case without a message, because the caller receives the result directly, and sending to a peer that has just gone is an ordinary event for a script.

For the endings, I want a single line on stderr that carries the connection number, because each frame is recorded with that number and a test can match the two. Storing the reason in the object and offering an accessor would need a new declaration in the header, and every test would then have to remember to ask for it. A line on stderr appears next to the test framework's own failure output without any caller changing.

The malformed case deserves more than the word malformed. A decoder result of -1 should leave the buffer as it was, so the offending bytes are still at the front, and a small function can look at the same length and type again. I prefer this to widening Frame::Read with an error argument, since its signature is shared with the benchmark's own reader and the header. The cost is that the explanation repeats the rules, so it has to follow the same three cases: no room for the type, an unknown type, and a length too short for the type's header.

Two inputs show the difference. If the bytes 00 00 arrive, the length is 0; today the connection just ends, and with the new lines connection 1 prints "malformed frame: length 0 leaves no room for the type". If 03 00 63 00 00 arrives, the type is 99 and the length is 3. As long as HeadLength returns 0 for 99, the message is "malformed frame: type 99, length 3, no such type". For a known type whose header takes 7 bytes, the message would ask for a length of at least 5, because the length leaves out its own two bytes.

An orderly close needs some care, because most connections end that way and a message for each would bury the useful ones. When recv returns 0 and buffer is empty, nothing is printed. When bytes are left over, the peer stopped inside a frame, and the message gives their number. ECONNRESET counts as a close by the peer and not as an error, so it follows the same rule about leftover bytes. If stopping_ is set, leftovers are expected and stay unreported.

errno must be read before anything else can overwrite it. The checks directly after poll and recv do that, and the text from strerror is built in the same branch. The setsockopt call for the quick acknowledgement comes only after the error branches, so it cannot disturb them.

For an expired wait, WaitFrames prints the number of frames and then each one as connection:type in order of arrival. If a test waits 10000 ms for a second login and only one frame of type 1 has come on connection 1, today it gets false. With the new lines it gets false plus "WaitFrames gave up after 10000 ms with 1 frame(s), as connection:type 1:1". WaitClosed prints the closed count beside the count it wanted. Both messages are built while the lock is held, so they describe the same state that the last predicate check saw.

A test that deliberately waits for something not to happen will now print a line although it passes. I accept that: the wording says only that the wait gave up, and the result is still false. Payloads stay out of the text, since they may be long or binary, and the types are what the predicates mostly count.

Tests should pin down the behaviour more than the exact wording. One can install a handler without SA_RESTART, signal the connection thread while it is idle, and check that a later frame is still recorded and ClosedCount stays at 0. Another can send a zero length after a good frame, then check that the good frame remains in Frames, that the connection closes, and that captured stderr mentions the length. A third can close a client cleanly and expect no output at all.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace vitest {
 namespace longlink {
@@ -78,10 +81,41 @@
         // Loops over partial sends; MSG_NOSIGNAL turns a write to a closed peer into an error
         // return instead of SIGPIPE.
         ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        // Interrupted by a signal before anything was sent: the same bytes go again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         at += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Says on stderr why a connection ended, for the endings a test would not expect.
+void ReportEnd(int connection, const std::string& why) {
+    std::fprintf(stderr, "LongLinkServer: connection %d ended: %s\n", connection, why.c_str());
+}
+
+// Why Frame::Read answered -1: it leaves the buffer alone then, so the bad frame is still at the
+// front, complete by its own length.
+std::string DescribeMalformed(const std::string& buffer) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(buffer.data());
+    int length = b[0] | (b[1] << 8);
+    if (length == 0) return "malformed frame: length 0 leaves no room for the type";
+    int type = b[2];
+    std::string what = "malformed frame: type " + std::to_string(type) + ", length " + std::to_string(length);
+    int head = longlink::Frame::HeadLength(type);
+    if (head == 0) return what + ", no such type";
+    // The length leaves out its own two bytes, the header length does not.
+    return what + ", but this type needs at least " + std::to_string(head - 2);
+}
+
+// The frames received when a wait gave up, in order.
+std::string DescribeFrames(const std::vector<longlink::Frame>& frames) {
+    if (frames.empty()) return "no frames";
+    std::string s = std::to_string(frames.size()) + " frame(s), as connection:type";
+    for (const auto& f : frames) {
+        s += " " + std::to_string(f.connection) + ":" + std::to_string(f.type);
+    }
+    return s;
 }
 
 }  // namespace
@@ -150,7 +184,10 @@
 bool LongLinkServer::WaitFrames(const std::function<bool(const std::vector<longlink::Frame>&)>& pred,
                                 int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(frames_); });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(frames_); })) return true;
+    std::fprintf(stderr, "LongLinkServer: WaitFrames gave up after %d ms with %s\n", timeoutMs,
+                 DescribeFrames(frames_).c_str());
+    return false;
 }
 
 int LongLinkServer::ClosedCount() const {
@@ -160,7 +197,10 @@
 
 bool LongLinkServer::WaitClosed(int n, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return closed_ >= n; });
+    if (changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return closed_ >= n; })) return true;
+    std::fprintf(stderr, "LongLinkServer: WaitClosed gave up after %d ms with %d closed, wanted %d\n", timeoutMs,
+                 closed_, n);
+    return false;
 }
 
 void LongLinkServer::Serve(int fd, int connection) {
@@ -173,9 +213,25 @@
         // finishes.
         int ready = ::poll(&p, 1, 50);
         if (ready == 0) continue;
-        if (ready < 0) break;
+        if (ready < 0) {
+            // A signal handler ran: the connection is fine, so look again.
+            if (errno == EINTR) continue;
+            ReportEnd(connection, std::string("poll: ") + std::strerror(errno));
+            break;
+        }
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A reset is a close by the peer like any other. A close is worth a word only when it
+            // cuts a frame short, and not while Stop is closing everything.
+            if (n < 0 && errno != ECONNRESET) {
+                ReportEnd(connection, std::string("recv: ") + std::strerror(errno));
+            } else if (!buffer.empty() && !stopping_) {
+                ReportEnd(connection, "closed after " + std::to_string(buffer.size()) +
+                                          " byte(s) of an incomplete frame");
+            }
+            break;
+        }
         // Acknowledge at once: the engine writes an acknowledgement and its
         // next message back to back, and a delayed ack would hold the second
         // behind the first for tens of milliseconds.
@@ -198,7 +254,10 @@
             if (script) script(*this, f);
         }
         // A malformed frame ends the connection; frames decoded before it stay recorded.
-        if (r < 0) bad = true;
+        if (r < 0) {
+            ReportEnd(connection, DescribeMalformed(buffer));
+            bad = true;
+        }
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
